When an exported page turns out missing or cut short, the check that looks for the reason changes the very page it examines. It appends a block of zero bytes to a cut page, and where no file existed it leaves a new one full of zeros. On nearly full storage it can also use up the remaining space. After the check, a cut page should have its earlier content and an absent page should still be absent. The reason given should be an error that the check itself met, including one from its first write, never a leftover from an earlier call.

The function obstacle exists to answer one question: which error stops a file at this path from being made or from growing. It answers by trying, which is sound, because only a real write and fsync reveal a full disk or a failing card. The trouble is what it leaves behind. It opens with O_CREAT and O_APPEND, writes a block of 65536 zero bytes, syncs, and closes. Nothing undoes any of this.

Take a page that was cut to 5000 bytes, on storage that has room again. Under the present lines the first write is whole, fsync succeeds, and the result is 0, but the page is now 70536 bytes long and ends in zeros. If the page is absent, the same run leaves a file of 65536 zero bytes under the page's name. With the new lines the result is still 0 in both cases, but the first page is 5000 bytes again and the second does not exist.

The full-storage case is worse in spirit. Suppose 10000 bytes can still be written. The first write takes 10000 and is short, and the second returns -1 with ENOSPC. The error is right, yet the probe has just taken the last free space and keeps it in a page that is useless anyway. The page export calls requireWhole, and it probably discards a page that fails, but that still has to be checked. A function that only looks for a cause should not depend on such cleaning up.

There is a second weakness in writesBlock. It returns false when neither write is whole, and obstacle then reads errno. If both writes are short, say 4096 and then 8192 bytes because space is being freed meanwhile, neither of them sets errno, so the reported value is whatever an earlier call left there. This matters more once obstacle makes an extra open that may fail with EEXIST, because a stale errno could then turn into a claim that the file exists. I want both problems solved together.

So the write becomes a loop that continues after a short write until the block is complete or a call returns -1, and it returns the error number itself. With 10000 bytes free, the next call asks for the remaining 55536 bytes and gets ENOSPC, as before. With the 4096 and 8192 example it simply goes on. The loop also writes 65536 bytes at most, whereas two separate blocks can come to almost twice that.

One result changes deliberately. At present, a first write that fails outright is forgiven if the second one is whole, and the answer is 0. The loop returns the first real error instead, since that is the best evidence of what cut the page. EINTR is the exception: it says nothing about the storage, so the loop retries, which keeps the tolerance that the second write gives today.

To undo the probe I need to know whether it made the file. Checking for existence before the open would leave a gap between the check and the open, so I let open decide: a first attempt with O_EXCL succeeds only if the file is new. If it fails with EEXIST, the open with today's flags follows, so a directory still yields its own error and an existing page is opened as before. Any other error from the first attempt, such as a read-only file system or a name that is too long, is returned directly. A dangling symbolic link also takes the second open; its target is then created and cut back to zero bytes, but it is not removed.

For an existing file, fstat gives the size before the write and ftruncate restores it afterwards. The truncation has to run after a failed write too, because a short write may have come before the failure. If fstat itself fails, nothing has been written and the size is unknown, so the function returns before it reaches ftruncate. Truncating to a default size of zero there would destroy the page.

A file that the probe made is unlinked after close. Failures of ftruncate and unlink follow the rule that close already follows: they count only when nothing failed earlier, so the error from the write stays the one that the user reads. They are not swallowed, since storage that refuses them is probably still in trouble. Writing a separate temporary file next to the page would avoid the cleanup, but it would miss errors that belong to this name or to this existing file.

Tests should pin down the state of the path after requireWhole throws. A page holding only the six bytes of an opening html tag must still have those six bytes, where today it grows to 65542. A missing page in a writable folder must still be missing. A low file size limit, with its signal ignored, can produce a short write followed by EFBIG; the message should give that cause and the page should keep its old length.

@@ -2,12 +2,13 @@
  * Checks a freshly written page for what the library does not report: whether the file ends with
  * the closing html tag, whether its dump holds exactly the book's record, and whether it names the
  * book's hash. For a cut-off page it probes the path by creating or extending the file, to find
- * the error that blocks writing. For missing records it opens the reader database again to tell a
- * passing conflict from a vanished book.
+ * the error that blocks writing, and then removes what the probe wrote. For missing records it
+ * opens the reader database again to tell a passing conflict from a vanished book.
  */
 #include "client/pages/page_checks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,27 +43,60 @@
     return file && std::string(end) == kEnd;
 }
 
-// The second write sets the cause for which the first one was short.
-bool writesBlock(int file) {
+// Appends 64 KiB of zero bytes. Returns the error that prevents it, or 0.
+int writeBlock(int file) {
     constexpr std::array<char, 65536> kBlock = {};
-    constexpr auto kSize = static_cast<ssize_t>(kBlock.size());
-    // Each write appends 64 KiB of zero bytes. The result is true if either write is whole.
-    return write(file, kBlock.data(), kBlock.size()) == kSize ||
-           write(file, kBlock.data(), kBlock.size()) == kSize;
+    std::size_t written = 0;
+    // A short write sets no error: the write of the rest either succeeds or gives the cause.
+    while (written < kBlock.size()) {
+        const ssize_t count = write(file, kBlock.data() + written, kBlock.size() - written);
+        if (count != -1) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns the error that keeps the open file from growing now, or 0. The file gets its old size
+// back.
+int growthError(int file) {
+    struct stat before = {};
+    if (fstat(file, &before) != 0) {
+        return errno;
+    }
+    int error = writeBlock(file);
+    if (error == 0 && fsync(file) != 0) {
+        error = errno;
+    }
+    // A failed write may follow a short one, so the file is cut back in any case.
+    if (ftruncate(file, before.st_size) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // Returns the error that keeps a file at `path` from being made or from growing now, or 0.
+// A file that was absent is absent again afterwards.
 int obstacle(const std::string& path) {
-    // Opening with append creates the file when it is absent and puts the probe block after any
-    // bytes already there.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Opening with append puts the probe block after any bytes already there.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // The exclusive open succeeds only if the file is new, and so tells whether to remove it.
+    int file = open(path.c_str(), kFlags | O_EXCL, 0666);
+    const bool made = file != -1;
+    if (!made && errno == EEXIST) {
+        file = open(path.c_str(), kFlags, 0666);
+    }
     if (file == -1) {
         return errno;
     }
-    // errno is taken straight after the failing call, before close can change it.
-    int error = writesBlock(file) && fsync(file) == 0 ? 0 : errno;
-    // A close error counts only when nothing failed before it.
+    int error = growthError(file);
+    // An error of close or unlink counts only when nothing failed before it.
     if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (made && unlink(path.c_str()) != 0 && error == 0) {
         error = errno;
     }
     return error;
@@ -100,8 +134,8 @@
     if (endsWhole(path)) {
         return;
     }
-    // A result of 0 means the probe wrote and synced without error, so whatever cut the page short
-    // is no longer there.
+    // A result of 0 means the probe wrote, synced and cleaned up without error, so whatever cut the
+    // page short is no longer there.
     const int error = obstacle(path);
     throw UserError(
         "Could not write " + displayPath + ": " +
